The joint read of a collection gets its answer back wrapped far more heavily than the values need. Each element comes with its number and a list of its own, and each value that the page gives sits in a further one-entry list. A thousand images therefore bring thousands of tiny lists, all converted and unpacked before the first value is known. We want the answer to carry just the values, and unpacking to stay simple. Callers must get the same values and the same failures as today. An answer that does not match what was asked should count as no answer.

ReadAll exists so that a walk over a large collection waits for the page once, but the shape of its answer works against that. For each element, the script pushes a pair of number and list, and inside that list the helper `one` wraps each value in a list of length one. An image has three values, so a live image whose values can all be read costs five lists: the pair, the value list and three boxes. A thousand such images make five thousand small lists inside the outer one.

Every one of those lists has to be converted into a QVariantList before ReadAll can use it. ReadAll then takes them apart again. It builds a map from element number to kind, looks each returned number up in that map, checks that the pair has two entries, marks each slot as failed, and finally opens the box. Most of this code recovers facts that ReadAll already had when it wrote the script, namely which element and which value belong where.

The box is there to keep 0 and empty text apart from a missing value. I do not think it is needed for that, because the unboxed value already passes through `Answered`, which is declared to give none for undefined or null. The number 0 and an empty text are neither of these. If the script sends a bare null for a failed read, `Answered` turns it into the same empty inner optional that the present code stores by hand.

The element number in the answer is redundant too. The script visits the elements in the order of the lists that ReadAll writes into it, and the values in the order of `kind.values`. If ReadAll records the element number and the value for each read while it builds the script, position alone identifies every entry. I therefore want a small struct, `AskedValue`, and a local vector `asked` that grows in the same loop that collects the numbers. The answer then becomes one flat list, parallel to `asked`.

One alternative is to keep one list per element and drop only the boxes. That would remove three of the five lists per image, but the lookup by number and the nested loop would stay. Another is one flat list per kind, which needs a record of which kinds were asked and a multiplication to find each element's values. A single flat list with a parallel record needs neither, and storing the answer becomes one loop with one index.

Take images 4 and 9, where 4 has the source a.png and measures 16 by 16, and 9 has left the page. Today the script answers [[4,[['a.png'],[16],[16]]],[9,null]]. ReadAll stores the three values for 4. For 9 the list of values is empty, so all three slots are recorded as failed. With the flat form the answer is ['a.png',16,16,null,null,null], and `asked` holds source, width and height for 4 and then the same three for 9. The stored results are identical.

A second case is a single image whose width cannot be read. The value list is [['a.png'],null,[40]] at present, and it becomes simply ['a.png',null,40]. In both forms the source and the height of 40 are stored and the width is stored as failed. A width of 0 arrives as [0] now and as 0 afterwards, and `Answered` receives the same number either way.

The difference between "failed" and "unknown" has to survive, because the caller depends on it. In live_elements.cpp an answer from `Value` is returned as it stands, and only an empty outer optional leads to a separate read through `ExpressionOf`. Assigning the result of `Answered` to a slot fills the outer optional even when the inner one is empty, which is what the present assignment does as well. So a gone element is still remembered and is not asked for again, and a slot that its kind does not read stays unset.

Position has one weakness that the numbers did not have: if the list were ever shorter or longer than expected, values could land on the wrong element. The script pushes exactly one entry for each read, including for an element that `el` no longer finds, so I do not expect this to happen. Still, a wrong source is worse than a slow one, so a list whose size differs from `asked` is discarded as a whole and each value is then read on its own. The present code would keep the well-formed entries of such an answer, and the opening comment should state the new rule.

Within the script, the reads can also be written once per kind. At present the function passed to `put` creates a new closure for each value of each element. If `put` receives a list of functions that take `e`, three functions serve all images. `one` keeps its try and catch, so a getter that throws still costs only its own value, and undefined is still turned into null explicitly so that the list has an entry in every position.

Some things should stay exactly as they are. `tried_` is set before the script runs, so a failed read or a call that arrives during the wait starts no second joint read. The early return for an empty `elements_` stays, and so does the return when RunInFrame gives no answer. `ExpressionOf` remains the source of each expression, so joint and single reads cannot drift apart. The private members and the declared functions are enough for this, so the header does not have to change.

A test should pin down a collection that mixes images, an embed and an object, because the flat list crosses from one kind to the next there and an order mistake would show at once. It should include an image that is removed before the first read, placed between two live ones, and check that the later image still gets its own source, width and height. A width of 0 and an empty source should come back as values and not as failures. Asking an image for its class id should still give an empty outer result.

@@ -2,8 +2,9 @@
  * Reads the values that callers usually ask of each element in a collection with one script
  * instead of one per value. The constructor keeps the elements whose tag has such values, the
  * first call of Value reads them all, and later calls answer from the stored results. If that
- * script gets no answer, nothing is stored and each element asks the page itself. Values stay as
- * they were at that first read for as long as the walk lives.
+ * script gets no answer, or one that does not match what was asked, nothing is stored and each
+ * element asks the page itself. Values stay as they were at that first read for as long as the
+ * walk lives.
  */
 #include "platform/html/live/live_walk.h"
 
@@ -16,8 +17,8 @@
 // The values each kind of element reads through its own interface.
 struct KindValues {
   const char* tag;
-  // The order matters: ReadAll writes the script's list in this order and matches the results to
-  // it by position.
+  // ReadAll writes both the script's reads and its own record of them in this order, so that the
+  // two agree by position.
   std::vector<WalkValue> values;
 };
 const std::vector<KindValues>& Kinds() {
@@ -37,6 +38,12 @@
 }
 
 std::size_t Slot(WalkValue value) { return static_cast<std::size_t>(value); }
+
+// One read of the joint script: which value of which element.
+struct AskedValue {
+  int number;  // of the element, as in its handle
+  WalkValue value;
+};
 
 }  // namespace
 
@@ -72,60 +79,52 @@
   return found->second[Slot(value)];
 }
 
-// One script answers, per element, [number, null] when the element is gone, else [number, list]
-// with an entry per value of its kind: null where the page gave no value (as a single read would
-// fail), else [value].
+// One script answers a single flat list with an entry per value asked for: the value itself, or
+// null where the page gave none (as a single read would fail) or the element is gone. The entries
+// carry no names; `asked` is built in the same order and tells which element and value each one
+// belongs to.
 void CollectionWalk::ReadAll() {
   // Set before the script runs, so neither a failed read nor a call that arrives while this one
   // waits starts a second joint read.
   tried_ = true;
   if (elements_.empty()) return;
+  // `put` pushes exactly one entry per element and read, also for an element that is gone, so the
+  // positions always match `asked`.
   QString body =
-      "function one(f) { try { var v = f(); return v === undefined || v === null ? null : [v]; }"
+      "function one(f, e) { try { var v = f(e); return v === undefined ? null : v; }"
       "  catch (x) { return null; } }"
       "var out = [];"
-      "function put(list, read) { list.forEach(function (n) { var e = el(n);"
-      "  out.push([n, e ? read(e) : null]); }); }";
+      "function put(list, reads) { list.forEach(function (n) { var e = el(n);"
+      "  reads.forEach(function (f) { out.push(e ? one(f, e) : null); }); }); }";
+  std::vector<AskedValue> asked;
   for (const KindValues& kind : Kinds()) {
     QStringList numbers;
-    for (const ElementHandle& element : elements_)
-      if (element.tagName == QLatin1String(kind.tag)) numbers << QString::number(element.number);
+    for (const ElementHandle& element : elements_) {
+      if (element.tagName != QLatin1String(kind.tag)) continue;
+      numbers << QString::number(element.number);
+      for (WalkValue value : kind.values) asked.push_back({element.number, value});
+    }
     if (numbers.isEmpty()) continue;
     QStringList reads;
     for (WalkValue value : kind.values)
-      reads << QString("one(function () { return %1; })").arg(ExpressionOf(value));
-    // For images 4 and 9 this adds put([4,9], ...) with a function that returns the boxed source,
-    // width and height of one element.
-    body += QString("put([%1], function (e) { return [%2]; });").arg(numbers.join(','), reads.join(','));
+      reads << QString("function (e) { return %1; }").arg(ExpressionOf(value));
+    // For images 4 and 9 this adds put([4,9], ...) with one function each for the source, the
+    // width and the height; `asked` then holds the three values of 4 followed by those of 9.
+    body += QString("put([%1], [%2]);").arg(numbers.join(','), reads.join(','));
   }
   body += "return out;";
   const auto answer = RunInFrame(target_, body);
   if (!answer) return;  // each value is then read on its own
-  std::unordered_map<int, const KindValues*> kindOf;
-  for (const ElementHandle& element : elements_) kindOf[element.number] = KindOf(element.tagName);
-  for (const QVariant& entry : answer->toList()) {
-    const QVariantList pair = entry.toList();
-    if (pair.size() != 2) continue;
-    const int number = pair[0].toInt();
-    const auto known = kindOf.find(number);
-    if (known == kindOf.end()) continue;
-    const KindValues* kind = known->second;
-    const QVariantList values = pair[1].toList();  // empty when the element is gone
-    Answers& answers = answers_[number];
-    for (std::size_t i = 0; i < kind->values.size(); ++i) {
-      const std::size_t slot = Slot(kind->values[i]);
-      // Recorded as failed first, so a value that is missing, or an element that is gone, is
-      // remembered and not asked again.
-      answers[slot] = std::optional<QVariant>();
-      if (i < static_cast<std::size_t>(values.size())) {
-        // The box keeps values such as 0 or empty text apart from no value: for an image,
-        // [['a.png'],null,[40]] stores the source and a height of 40, and leaves the width as
-        // failed.
-        const QVariantList boxed = values[static_cast<qsizetype>(i)].toList();
-        if (boxed.size() == 1) answers[slot] = Answered(boxed[0]);
-      }
-    }
-  }
+  const QVariantList values = answer->toList();
+  // Only its position ties a value to its element, so a list of another length is not used at
+  // all, as if there were no answer.
+  if (static_cast<std::size_t>(values.size()) != asked.size()) return;
+  // A null is stored as failed, so a value that is missing, or an element that is gone, is
+  // remembered and not asked again. For one image, ['a.png',null,40] stores the source and a
+  // height of 40, and the width as failed.
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    answers_[asked[i].number][Slot(asked[i].value)] =
+        Answered(values[static_cast<qsizetype>(i)]);
 }
 
 }  // namespace qbx::live
